The rules for converting raw document text are spelled out separately in AcrescentaTexto, AcrescentaCdata and ValorDoAtributo. ComoEscrito repeats the attribute's special characters in a list of its own, which has to agree with ValorDoAtributo by hand. TextoDoElemento also goes through an element's pieces a second time when the text is too long, just to add up their length.

Please state the conversion rules in one place, so that the four functions cannot drift apart, and have TextoDoElemento gather text and length in one pass. Results, limits and signatures must stay exactly as they are.

Three functions here turn raw text into the value the parser would have given: AcrescentaTexto for character data, AcrescentaCdata for CDATA sections and ValorDoAtributo for attribute values. Each has its own loop over `t`, and each loop decides for itself which bytes are special, how a CR LF pair is consumed and what takes its place. The results are right today, but the same knowledge is written three times in three different shapes.

The CR LF rule shows this best. AcrescentaTexto and ValorDoAtributo advance by `2u` or `1u` after looking at `t[i + 1]`, while AcrescentaCdata does an extra `++i` inside a `for` that already increments. The three forms are equivalent, but a reader has to work that out, and a correction to one of them would not reach the others.

ComoEscrito is a fourth copy, and the most delicate one. It answers whether a raw attribute value can be used without conversion, so its list of `&`, CR, LF and tab must be exactly the set of bytes that ValorDoAtributo does not copy. Callers rely on that: BemFormado.cpp uses the raw value when ComoEscrito is true and calls ValorDoAtributo otherwise. If the two ever disagreed, a value would silently skip its conversion.

What really differs between the three kinds of text is small. Character data converts `&` and CR, and a line end becomes LF. CDATA converts only CR, again to LF. An attribute converts `&`, CR, LF and tab, and everything except the reference becomes a blank. Two booleans and one replacement character describe that completely, so I put them in a small struct, TConversao, with one constant per kind and a member function, Muda, that says whether a given byte is converted.

One function, AcrescentaConvertido, then does the work for any of these descriptions. I take its shape from AcrescentaTexto, because that loop already copies whole runs between special bytes and honours `limite`, whereas the other two append one character at a time. The public functions keep their signatures and become one call each, with ValorDoAtributo passing `std::string::npos` as its limit.

I consider two alternatives. A helper that only consumes a line end would remove the CR LF repetition, but it would leave three loops and the separate list in ComoEscrito. Describing the special bytes as a string and searching with `find_first_of` would be shorter, but it probably costs a small search per byte, and this code runs on raw values where the plain comparisons are cheap. Muda keeps those comparisons and still gives the set a single home.

The limit needs care, since stopping early is part of the contract. The present AcrescentaTexto checks `saida.size() >= limite` before each run and ends the run at the remaining room, so it returns false only when some input is left over. The shared loop keeps both points: `ate` is `i` plus the smaller of the remaining input and the remaining room, and the check stands at the top of the loop. A text that ends exactly at the limit still returns true.

CDATA has to behave the same way under the limit, although its present loop tests every byte. Take `a`, CR, LF, `b` with an empty `saida` and a limit of 2. Today the loop appends `a`, then an LF for the pair, reaches `b` with two bytes held, and returns false. The shared loop copies the run `a`, replaces the pair with one LF, finds two bytes held while `b` remains, and also returns false with the same two bytes.

For an attribute, take `a`, a tab, `&amp;`, CR, LF, `b`. ValorDoAtributo gives `a & b` today: the tab becomes a blank, the reference becomes `&`, and the pair becomes one blank. With kAtributo the shared loop stops at the same three places and gives the same five characters. A lone LF still advances by one, because only the two bytes CR LF in that order count as a pair.

References need no special treatment beyond what exists. Referencia appends straight to `saida` and returns the position where the text goes on, so an LF written as a character reference in an attribute is not turned into a blank, now or afterwards. In CDATA the flag for references is off, so Muda never stops the loop at `&` and the character is copied like any other.

ComoEscrito then asks kAtributo.Muda about each byte through `std::none_of`. An empty value is still reported as written, and the four bytes that make it false are the same four as now. The difference is that they come from the same description ValorDoAtributo uses, so the two answers cannot separate.

TextoDoElemento has a related awkwardness. It walks the children to collect text, and if the text is too long it walks them again with the same test on the node type to add up `std::strlen` of each piece. A small lambda can take each piece once, add its raw size to `tamanho`, and convert it only while `inteiro` still holds. The walk must now continue after the limit is reached, because the remaining pieces count towards the length; the present second loop visits them in that case anyway.

A single text of 1000 letters `a` shows that the result holds. `kLimite` is 804, since `kMaiorCitacao` is 200, so today AcrescentaTexto stops with 804 bytes and returns false, `std::strlen` gives 1000, and the answer is `Cortado(t, 1000)`. With the single pass, `tamanho` becomes 1000 from the view's size, the conversion stops at the same 804 bytes, and the same call follows. With `std::strlen` gone, the `<cstring>` include has no purpose left, while `std::min` and `std::none_of` need `<algorithm>`.

Tests should pin the points where the three kinds differ: the same raw bytes with `&`, CR LF, a lone CR, LF and tab passed through all three functions, and a limit that falls just before, on and just after a CR LF pair. For TextoDoElemento, an element whose first text passes the limit and which also has a CDATA section afterwards should report the raw length of both pieces. Since no result is meant to change, such cases must hold under the present code as well.

@@ -2,7 +2,7 @@
 
 #include "trip/Mensagem.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -82,71 +82,70 @@
     return i + 1;
 }
 
-} // namespace
+// How one kind of raw text is converted. A CR, alone or with the LF after
+// it, is a line end in every kind; the rest depends on the kind.
+struct TConversao {
+    bool Referencias; // '&' begins a reference
+    bool Brancos;     // a tab or a LF is converted too
+    char NoLugar;     // what a line end (or one of those blanks) becomes
 
-bool AcrescentaTexto(std::string& saida, std::string_view t, std::size_t limite)
+    // Whether `c` is converted, not copied as it is.
+    constexpr bool Muda(char c) const
+    {
+        return c == '\r' || (Referencias && c == '&') || (Brancos && (c == '\n' || c == '\t'));
+    }
+};
+
+constexpr TConversao kTexto{true, false, '\n'};
+constexpr TConversao kCdata{false, false, '\n'};
+constexpr TConversao kAtributo{true, true, ' '};
+
+// Appends `t` converted, whole runs of plain bytes at a time. Stops once
+// `saida` holds `limite` bytes or more; false when some of `t` was left.
+bool AcrescentaConvertido(std::string& saida, std::string_view t, const TConversao& como, std::size_t limite)
 {
     for (std::size_t i = 0; i < t.size();) {
         if (saida.size() >= limite)
             return false;
-        std::size_t especial = i;
-        const std::size_t ate = limite - saida.size() < t.size() - i ? i + (limite - saida.size()) : t.size();
-        while (especial < ate && t[especial] != '&' && t[especial] != '\r')
-            ++especial;
-        saida.append(t.substr(i, especial - i));
-        i = especial;
-        if (i == t.size() || i == ate)
+        const std::size_t inicio = i;
+        const std::size_t ate = i + std::min(t.size() - i, limite - saida.size());
+        while (i < ate && !como.Muda(t[i]))
+            ++i;
+        saida.append(t.substr(inicio, i - inicio));
+        if (i == ate)
             continue;
         if (t[i] == '&') {
             i = Referencia(t, i, saida);
         } else {
-            saida += '\n';
-            i += i + 1 < t.size() && t[i + 1] == '\n' ? 2u : 1u;
+            saida += como.NoLugar;
+            i += t.substr(i, 2) == "\r\n" ? 2u : 1u;
         }
     }
     return true;
 }
 
+} // namespace
+
+bool AcrescentaTexto(std::string& saida, std::string_view t, std::size_t limite)
+{
+    return AcrescentaConvertido(saida, t, kTexto, limite);
+}
+
 bool AcrescentaCdata(std::string& saida, std::string_view t, std::size_t limite)
 {
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (saida.size() >= limite)
-            return false;
-        if (t[i] != '\r') {
-            saida += t[i];
-            continue;
-        }
-        saida += '\n';
-        if (i + 1 < t.size() && t[i + 1] == '\n')
-            ++i;
-    }
-    return true;
+    return AcrescentaConvertido(saida, t, kCdata, limite);
 }
 
 std::string ValorDoAtributo(std::string_view t)
 {
     std::string v;
-    for (std::size_t i = 0; i < t.size();) {
-        const char c = t[i];
-        if (c == '&') {
-            i = Referencia(t, i, v);
-        } else if (c == '\r') {
-            v += ' ';
-            i += i + 1 < t.size() && t[i + 1] == '\n' ? 2u : 1u;
-        } else {
-            v += c == '\t' || c == '\n' ? ' ' : c;
-            ++i;
-        }
-    }
+    AcrescentaConvertido(v, t, kAtributo, std::string::npos);
     return v;
 }
 
 bool ComoEscrito(std::string_view t)
 {
-    for (const char c : t)
-        if (c == '&' || c == '\r' || c == '\n' || c == '\t')
-            return false;
-    return true;
+    return std::none_of(t.begin(), t.end(), [](char c) { return kAtributo.Muda(c); });
 }
 
 std::string TextoDoElemento(pugi::xml_node no)
@@ -157,18 +156,20 @@
     // (parse_embed_pcdata); what follows, after a CDATA section or a
     // comment, in children of its own.
     std::string t;
-    bool inteiro = AcrescentaTexto(t, no.value(), kLimite);
-    for (pugi::xml_node n = no.first_child(); n && inteiro; n = n.next_sibling())
+    std::size_t tamanho = 0; // as written in the document, every piece
+    bool inteiro = true;
+    // Past the limit a piece only counts for the length.
+    const auto junta = [&](std::string_view trecho, const TConversao& como) {
+        tamanho += trecho.size();
+        inteiro = inteiro && AcrescentaConvertido(t, trecho, como, kLimite);
+    };
+    junta(no.value(), kTexto);
+    for (pugi::xml_node n = no.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_pcdata)
-            inteiro = AcrescentaTexto(t, n.value(), kLimite);
+            junta(n.value(), kTexto);
         else if (n.type() == pugi::node_cdata)
-            inteiro = AcrescentaCdata(t, n.value(), kLimite);
+            junta(n.value(), kCdata);
     if (inteiro && Caracteres(t) <= kMaiorCitacao)
         return t;
-    // Its length as written in the document, every piece.
-    std::size_t tamanho = std::strlen(no.value());
-    for (pugi::xml_node n = no.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-            tamanho += std::strlen(n.value());
     return Cortado(t, tamanho);
 }
